The tree's status column can show a partial share such as "25 % Completed", but the status sort rank does not recognise that text and ranks it 0, like an unknown text. Give such texts their proper rank between incomplete and complete, so rows can be ordered by what the column shows.

TreeStatusText turns the stored word for a partial state into a share text when the percent lies strictly between 0 and 100. getNodeStatusInt ranks the stored word together with a separate percentage, but it has no branch for the text that TreeStatusText produces. A shown "25 % Completed" therefore falls through to the final return and gets 0, even though "Completed" gets 501. The existing tests pass only stored words such as "Partially completed" to the rank function, so they do not exercise this gap.

The shown text already carries its share, so I read the percent back from it and return 400 plus that number, the same formula the stored word uses for 1 to 99. I could ask callers to keep the stored word and percentage next to the shown text, but that leaves a text made in this file unrankable by its neighbour. The " Completed" ending becomes one constant used for both writing and reading, so the two functions cannot drift apart. MyPercentage::getStrToPercentage does the parsing, which avoids a second number parser here.

The reading has to be strict, because unrecognised texts must keep rank 0. After removing the ending, I accept the percent only if it lies within 1 to 99 and MyPercentage::getPercentageStr gives back exactly the remaining text. This rejects "100 % Completed" and "about 25 % Completed", which TreeStatusText never builds. The plain word "Completed" returns 501 before the new check, and it lacks the leading space of the ending anyway. For a shown share, the percentage argument is ignored, since the text itself holds the number.

With the present lines, getNodeStatusInt("25 % Completed", 0) gives 0; with the new ones it gives 425, which equals the rank of "Partially completed" with 25. Likewise "99 % Completed" goes from 0 to 499, still below 501. A test should pin down both values, check that "100 % Completed" still gives 0, and feed a result of TreeStatusText straight into getNodeStatusInt so that the pair stays consistent.

@@ -20,12 +20,27 @@
   return MyPercentage::getPercent(completed_space, item_size * copy_count);
 }
 
+namespace {
+
+// Follows the percentage in the shown text of a partial state: "25 % Completed".
+constexpr std::string_view kShareSuffix = " Completed";
+
+// The share in a text built by TreeStatusText for a partial state; 0 for any other text.
+std::int64_t ShownSharePercent(std::string_view text) {
+  if (!text.ends_with(kShareSuffix)) return 0;
+  text.remove_suffix(kShareSuffix.size());
+  const std::int64_t percent = MyPercentage::getStrToPercentage(text);
+  return percent > 0 && percent < 100 && text == MyPercentage::getPercentageStr(percent) ? percent : 0;
+}
+
+}  // namespace
+
 std::string TreeStatusText(std::string_view status, std::int64_t completed_space, std::int64_t item_size,
                            std::int32_t copy_count) {
   if (status == BackupStatusWord::PartiallyCompleted) {
     const std::int64_t percent = TreeCompletedPercent(completed_space, item_size, copy_count);
     // At 0 or 100 percent, or for any other status, the stored word is shown unchanged.
-    if (percent > 0 && percent < 100) return MyPercentage::getPercentageStr(percent) + " Completed";
+    if (percent > 0 && percent < 100) return MyPercentage::getPercentageStr(percent) + std::string(kShareSuffix);
   }
   return std::string(status);
 }
@@ -44,6 +59,9 @@
     return percentage >= 1 && percentage <= 99 ? 400 + static_cast<int>(percentage) : 500;
   }
   if (status_text == BackupStatusWord::Completed) return 501;
+  // A shown share carries its own percentage and ranks like the stored word with that percentage.
+  const std::int64_t shown_percent = ShownSharePercent(status_text);
+  if (shown_percent > 0) return 400 + static_cast<int>(shown_percent);
   return 0;
 }
 
